When a next hop answers our CREATE, the two helpers that complete the work close the circuit themselves in four places, some with a negated result and some with a fixed reason. The relay helper also converts a CREATED_FAST into an EXTENDED message, although an extension is always requested with CREATE2.

Both helpers should report failure as a negated close reason, and the cell handler that calls them should do the closing. Anything but CREATED2 on a relayed extension should be refused under its own log message. Close reasons must stay as they are; the recorded source line of a close may change.

The handling of a created reply has two halves. `finish_origin_hop` completes a hop of our own circuit, and `relay_extended_back` sends the answer of the next relay back to the client. Both return `void`, so each has to call `circuit_mark_for_close` for itself whenever something fails. That gives four closing calls in the helpers, while `command_process_created_cell` already closes the circuit directly when parsing fails.

The two helpers also express the reason differently. The origin helper receives a negative `r` from `circuit_finish_handshake` or `circuit_send_next_onion_skin` and passes `-r`. The relay helper passes `END_CIRC_REASON_VEKPROTOCOL` as a constant. The comment explaining the sign flip sits at the first of the two origin calls, so whoever reads the second one has to find the rule elsewhere. The circuit-building functions already promise 0 or a negative close reason, and I want the helpers to follow the same convention.

The second weakness is in how the relay helper chooses the relay command. A `CELL_CREATED2` becomes `RELAY_COMMAND_EXTENDED2`, and every other type becomes `RELAY_COMMAND_EXTENDED`. The other branch serves no legitimate reply. The record for an extension request always holds a CREATE2, and the record for the extended answer is documented as always holding a CREATED2. The only other type a parsed reply is documented to have is CREATED_FAST, which answers a CREATE_FAST.

With a reply of type `CELL_CREATED_FAST`, whose value is 6, the present lines set `extended.cell_type` to `RELAY_COMMAND_EXTENDED` and call `extended_cell_format`. Given the documented record, the formatter probably refuses it, and the log then says "Can't format extended cell.", which points at our formatting rather than at the peer's wrong answer. With the type checked first, the same reply logs "Created cell of type 6 cannot answer an extension." and returns `-END_CIRC_REASON_VEKPROTOCOL`. The circuit closes with the protocol reason, which is what a formatter refusal gives today.

I put that check at the top of `relay_extended_back`, before the debug message about converting the cell, because no conversion takes place for a refused reply. It cannot go in the shared path before the split between the two helpers, since a circuit of our own may well have started with CREATE_FAST and then needs the CREATED_FAST. Once the check has passed, the command choice is no longer conditional, and `RELAY_COMMAND_EXTENDED2` can be assigned directly.

For the closing itself, both helpers return an `int`, and `command_process_created_cell` closes the circuit when the result is below zero. An alternative would be to keep the `void` helpers and share a small closing function between them, but that would leave the decision spread over the same four places. Returning the reason lets the origin helper pass `r` through untouched, and the sign is flipped once, next to the comment that explains it. The check on the result is `r < 0`, the same comparison the origin helper uses on its callees now.

A concrete origin case shows that the reasons do not move. If `circuit_finish_handshake` returns -5, the present code marks the circuit with 5 and does not go on to the next hop. In the new form the helper returns -5 at the same point, the handler marks the circuit with 5, and the next onion skin is still not attempted. If the handshake succeeds and `circuit_send_next_onion_skin` fails, the existing info message is still logged and its result travels out in the same way. When both succeed, the helper returns 0 and nothing is closed.

The relay failures work alike. If formatting fails, or if `len` exceeds `circuit_max_relay_payload`, the helper logs what it logs today and returns -1, which the handler turns back into reason 1, `END_CIRC_REASON_VEKPROTOCOL`. A length exactly equal to the limit is still sent, because the comparison is untouched.

One result must not be passed on. `relay_send_command_from_edge_` returns -1 when the circuit is already closed or closing, and this code ignores that value today. Returning it from the helper would look tidy, but the handler would read it as the protocol reason and mark a circuit that is closing for some other cause a second time. So the helper returns 0 after the send whatever the send reports, and a comment says why, since a later reader could easily take the ignored result for an oversight.

There is one visible side effect. `circuit_mark_for_close` takes the source location of its caller, so failures from the two helpers now share one recorded line. I accept that, because the log messages still tell the cases apart: each relay failure has its own text, and the onion skin failure has its info message. Only a failed handshake has no message in this code, as today. The comments on both helpers and on the handler also need to state who closes the circuit, and the remark about EXTENDED for older reply forms has to go.

A test should pin a CREATED_FAST arriving on a relay circuit from its next hop, and expect a close with `END_CIRC_REASON_VEKPROTOCOL` and no relay message toward the client. It should also check that a CREATED2 that fits goes back as EXTENDED2 and leaves the circuit open. On the origin side, a handshake failure with a known negative result should close the circuit with that result's positive value. A send that returns -1 on a circuit already marked deserves a case too, confirming that the reason recorded first is kept.

@@ -15,16 +15,13 @@
 
 namespace {
 
-// Our own circuit: finish the hop and go on to the next.
-void finish_origin_hop(origin_circuit_t *circ, const created_cell_t *reply) {
+// Our own circuit: finish the hop and go on to the next. Like the calls it makes, this returns 0 or
+// a negated close reason; closing the circuit is left to the caller.
+int finish_origin_hop(origin_circuit_t *circ, const created_cell_t *reply) {
   log_debug(LD_OR, "at OP. Finishing handshake.");
   int r = circuit_finish_handshake(circ, reply);
   if (r < 0) {
-    // The callees return a negated close reason, so a result of -5 closes the circuit with reason
-    // 5. Anything they return below zero must therefore stay a valid reason once its sign is
-    // flipped.
-    circuit_mark_for_close(&circ->base_, -r);
-    return;
+    return r;
   }
   log_debug(LD_OR, "Moving to next skin.");
   // This must follow the finished handshake, because the request for the next hop travels through
@@ -32,18 +29,25 @@
   r = circuit_send_next_onion_skin(circ);
   if (r < 0) {
     log_info(LD_OR, "circuit_send_next_onion_skin failed.");
-    circuit_mark_for_close(&circ->base_, -r);
   }
+  return r;
 }
 
-// A circuit we extend for a client: the answer goes back as EXTENDED2
-// (or EXTENDED for the older reply forms).
-void relay_extended_back(circuit_t *circ, const created_cell_t *reply) {
+// A circuit we extend for a client: the answer goes back as EXTENDED2. Returns 0, or a negated
+// close reason when the reply cannot be passed on; nothing has been sent to the client then, and
+// closing the circuit is left to the caller.
+int relay_extended_back(circuit_t *circ, const created_cell_t *reply) {
+  // An extension is always requested with CREATE2, which only CREATED2 answers. A CREATED_FAST is
+  // therefore the wrong answer from the next hop and is refused before any conversion.
+  if (reply->cell_type != CELL_CREATED2) {
+    log_fn(get_protocol_warning_severity_level(), LD_OR,
+           "Created cell of type %u cannot answer an extension.",
+           unsigned(reply->cell_type));
+    return -END_CIRC_REASON_VEKPROTOCOL;
+  }
   log_debug(LD_OR, "Converting created cell to extended relay cell, sending.");
   extended_cell_t extended;
-  extended.cell_type = reply->cell_type == CELL_CREATED2
-                           ? RELAY_COMMAND_EXTENDED2
-                           : RELAY_COMMAND_EXTENDED;
+  extended.cell_type = RELAY_COMMAND_EXTENDED2;
   extended.created_cell = *reply;
   uint8_t command = 0;
   uint16_t len = 0;
@@ -53,28 +57,30 @@
   // len mean something only once this check has passed.
   if (extended_cell_format(&command, &len, payload, &extended) < 0) {
     log_fn(severity, LD_OR, "Can't format extended cell.");
-    circuit_mark_for_close(circ, END_CIRC_REASON_VEKPROTOCOL);
-    return;
+    return -END_CIRC_REASON_VEKPROTOCOL;
   }
   // A body that fits the local buffer can still exceed what this circuit carries for this command.
   // A length equal to the limit is sent; one byte more closes the circuit.
   if (len > circuit_max_relay_payload(circ, nullptr, command)) {
     log_fn(severity, LD_OR, "Created cell too big to package.");
-    circuit_mark_for_close(circ, END_CIRC_REASON_VEKPROTOCOL);
-    return;
+    return -END_CIRC_REASON_VEKPROTOCOL;
   }
   // Stream 0 addresses the circuit itself rather than one of its streams. The layer is null
   // because a relay answering toward the client holds no crypt path to choose a hop from.
   relay_send_command_from_edge_(0, circ, command,
                                 reinterpret_cast<const char *>(payload), len,
                                 nullptr, VEK_SHORT_FILE_, __LINE__);
+  // The send reports -1 when the circuit is closed or closing already. That is not a close reason,
+  // and passing it on would mark the circuit a second time, as a protocol error.
+  return 0;
 }
 
 }  // namespace
 
 // Finds the circuit, checks that the cell came from its next-hop side, parses the reply and passes
 // it to one of the two finishers above. An unknown circuit only costs the cell; a failure after
-// the lookup closes the circuit.
+// the lookup closes the circuit. The finishers only report their failures, and the closing is done
+// here.
 void command_process_created_cell(cell_t *cell, channel_t *chan) {
   ++stats_n_created_cells_processed;
   circuit_t *circ = circuit_get_by_circid_channel(cell->circ_id, chan);
@@ -102,8 +108,12 @@
     circuit_mark_for_close(circ, END_CIRC_REASON_VEKPROTOCOL);
     return;
   }
-  if (CIRCUIT_IS_ORIGIN(circ))
-    finish_origin_hop(TO_ORIGIN_CIRCUIT(circ), &reply);
-  else
-    relay_extended_back(circ, &reply);
+  const int r = CIRCUIT_IS_ORIGIN(circ)
+                    ? finish_origin_hop(TO_ORIGIN_CIRCUIT(circ), &reply)
+                    : relay_extended_back(circ, &reply);
+  // Both finishers return a negated close reason, so a result of -5 closes the circuit with reason
+  // 5. Anything they return below zero must therefore stay a valid reason once its sign is
+  // flipped.
+  if (r < 0)
+    circuit_mark_for_close(circ, -r);
 }
